While the locker door swings, the velvet lining behind it keeps one even brightness, as if the door did not stand between it and the room. The door therefore looks pasted over the compartment instead of hung in front of it. While the door is ajar, the lining and what lies on it should sit in the door's shade: darkest beside the door's free edge, softer further away, and gone by the time the door stands edge-on. The pictures of the shut door, the open door and the locker without a door must stay as they are.

At present `paint` places the `Velvet` box, returns if `showsDoor` is false, and otherwise builds the `SwingDoor` and paints it in a box of its own. Nothing between the two steps relates the door to the lining. The velvet is told whether the locker is unlocked, but it receives no angle, so its brightness cannot follow the swing. With the door at 10 degrees or at 80 degrees, the visible part of the lining gets the same colours.

The shade belongs between these two steps. Drawn after the velvet, it also falls on the keepsakes and papers that lie on the lining, as a real shadow would. Drawn before the door, it can run on underneath the front face without darkening the metal. It also comes after the `showsDoor` check, so a locker drawn without its door gets no shade.

I considered handing the angle to `Velvet` and letting it darken itself. That would change the interface of another view, and the lining would then have to know about hinges and projections. I also considered `Canvas::dropShadow` with the door's outline, but that gives the same blur on every side of a flat silhouette. What sells the swing is a band beside the free edge that widens as the edge moves away from the lining. A single linear gradient over the lining expresses that directly and costs one fill per frame.

The gradient has to start where the door's free edge really appears. Taking the width times the cosine would ignore the door's perspective value of 0.15, and the band would drift away from the edge that is painted. `SwingDoor::faceTransform()` already says where the face lands in the door's frame, so I map the middle of the trailing side through it and add the frame's x of 5. The edge is parallel to the hinge and stays upright, so one point is enough. This holds for the front face only, because the inside is mirrored, but the shade is never drawn once the inside shows.

Two quantities follow from the angle. The cosine tells how much of the opening the door still covers, and it scales both opacities: 0.42 beside the edge and 0.20 beyond the band. The sine tells how far the free edge stands off the lining, and it widens the band from 8 points towards 44. At 60 degrees the present lines leave the lining untouched. With the shade, the cosine is 0.5, so the lining is darkened by 0.21 at the edge, easing to 0.10 about 39 points further on. At 30 degrees the cosine is about 0.87, which gives about 0.36 and 0.17 over a band of 26 points, so a narrower gap is darker and its band is tighter.

The end of the effect needs no extra fade. The cosine reaches 0 at 90 degrees, which is also where `SwingDoor::showsInside` becomes true, so the early return there cuts off something that has already vanished. From then on, including the rest at `openAngle`, nothing more is drawn on the lining. The branch that uses the kept picture of the open door is not affected.

The other end takes more care. An angle of exactly 0 returns early, so the resting picture of the shut door is the one drawn now, even where a sliver of lining might show past a rounded door corner. Angles slightly below 0 do occur, however: the door's spring has a damping fraction of 0.7, so it overshoots when it closes. At minus 5 degrees the edge has moved back a little and uncovers a thin strip of lining. If I skipped every angle up to 0, that strip would flash bright at the end of each closing swing. I therefore test for 0 exactly and take the absolute value of the sine, which gives a band of about 11 points at nearly full strength.

I fill the whole lining rather than only the part to the right of the free edge. The door probably has rounded corners, and a fill that began at the edge would leave small bright triangles beside them. The start and end points may lie outside the unit box, which `LinearGradient` allows. To the left of the start and to the right of the end I rely on the first and last colours continuing, which is how Qt pads a linear gradient by default. It still has to be checked that the brush made from it leaves that default alone. The fill is square, so if the velvet's corners are rounded it slightly darkens the charcoal there, which should hardly be noticeable.

The shade needs the positions that `paint` currently writes as bare numbers: 6 and 6 for the lining, and 5, 5, 102 and 100 for the door. Repeating them in a second place would let the shade and the boxes drift apart. I name both rectangles once, `lining` and `doorway`, taking their sizes from `Velvet::size` and `LockerDoorFront::size`, and let the boxes use them too. The values stay the same, since those sizes are 100 by 98 and 102 by 100.

No new animation state is involved. The shade is a pure function of the door that is already being painted, so it asks for no frames of its own and stops when the door stops. With reduced motion the door jumps to its target, so no intermediate angle and hence no shade appears.

A test should render the locker at rest, both shut and open, and check that each picture is unchanged, and do the same with `showsDoor` false. It should then start an opening with an animating motion store, stop the clock while the angle is between 0 and 90, and compare a lining pixel just past the free edge with the same pixel drawn without the door. The former must be darker, and a pixel further from the edge must be darkened less. A closing run sampled just below 0 would pin down the overshoot.

@@ -1,6 +1,7 @@
 /*
  * Draws the locker from back to front: the kept compartment, the velvet with its contents, and
- * then the door if it is shown. The locker's state drives both the door's target angle and the
+ * then, if the door is shown, the shade it throws on the velvet while it is ajar and the door
+ * itself. The locker's state drives both the door's target angle and the
  * status light, while the motion store holds the running angle and the time the light's look
  * began. The door is painted live as it swings and from a kept picture once it stands open.
  */
@@ -16,6 +17,8 @@
 #include "cabinet/views/locker/StatusLight.h"
 #include "cabinet/views/locker/Velvet.h"
 
+#include <QtMath>
+
 namespace {
 
 // When the light's current look began: a pulse starts from full brightness.
@@ -23,6 +26,19 @@
     Locker::State state;
     double since;
 };
+
+// Where the lining and the shut door stand in the compartment: the door overlaps the lining by a
+// point on every side.
+constexpr QRectF lining(QPointF(6, 6), Velvet::size);
+constexpr QRectF doorway(QPointF(5, 5), LockerDoorFront::size);
+
+// The door's shade on the lining: a dark band beside the free edge that eases into a fainter shade
+// over the rest. Both opacities are those of a door just leaving its frame.
+constexpr double bandOpacity = 0.42;
+constexpr double restOpacity = 0.20;
+// The band's width in points, with the door just leaving its frame and with the door edge-on.
+constexpr double bandAjar = 8;
+constexpr double bandEdgeOn = 44;
 
 void compartment(Canvas& canvas)
 {
@@ -34,6 +50,35 @@
     // Starts 6 points in from either side, which keeps the highlight away from most of the corner
     // curve.
     canvas.fillRect(QRectF(6, 0, rect.width() - 12, 1), Colors::white(0.16));
+}
+
+// Where the door's free edge stands across the compartment. The edge is parallel to the hinge and
+// stays upright, so its middle speaks for all of it. For the front face only: the inside is
+// mirrored.
+double freeEdge(const SwingDoor& door)
+{
+    const QPointF middle(door.size.width(), door.size.height() / 2);
+    return doorway.x() + door.faceTransform().map(middle).x();
+}
+
+// Drawn over the lining and its contents, before the door.
+void doorShade(Canvas& canvas, const SwingDoor& door)
+{
+    // At rest, shut or open, the door throws no shade; from edge-on it has left the opening free.
+    if (door.angle == 0 || SwingDoor::showsInside(door.angle))
+        return;
+    const double turn = qDegreesToRadians(door.angle);
+    // How much of the opening the door still covers: 1 shut, 0 edge-on.
+    const double covered = qCos(turn);
+    // The further the free edge stands off the lining, the softer its shade. The closing spring
+    // carries the door a little past 0, so the sign of the sine must not count.
+    const double band = bandAjar + (bandEdgeOn - bandAjar) * qAbs(qSin(turn));
+    const double edge = freeEdge(door);
+    const auto across = [](double x) { return QPointF((x - lining.x()) / lining.width(), 0.5); };
+    // The whole lining is filled, also behind the door, so that no bright spot shows past the
+    // door's corners.
+    canvas.fillRect(lining, linear({{Colors::black(bandOpacity * covered), 0}, {Colors::black(restOpacity * covered), 1}},
+                                   across(edge), across(edge + band)));
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     // The bounds leave 14 points above and at the sides but 18 below, because the compartment's
     // shadow is shifted 6 points down.
     View::kept(canvas, "LockerCompartment", QRectF(-14, -14, size.width() + 28, size.height() + 32), compartment);
-    View::box(canvas, Velvet::size.width(), Velvet::size.height(), 6, 6,
+    View::box(canvas, lining.width(), lining.height(), lining.x(), lining.y(),
               Velvet{pass, locker, pointer, isUnlocked(), showsBangle, showsPassportBook});
     if (!showsDoor)
         return;
@@ -86,8 +131,9 @@
                          0.15,
                          DoorFace::of(LockerDoorFront{state(), lightOpacity()}),
                          DoorFace::of(LockerDoorInside{}),
-                         {102, 100}};
-    View::box(canvas, 102, 100, 5, 5, [&door, angle](Canvas& c, QSizeF) {
+                         doorway.size()};
+    doorShade(canvas, door);
+    View::box(canvas, doorway.width(), doorway.height(), doorway.x(), doorway.y(), [&door, angle](Canvas& c, QSizeF) {
         // An exact comparison: any angle other than openAngle, however near, is painted live.
         if (angle != openAngle) {
             door.paint(c);
